When a looping motion's duration differs from its lastFrame, its frame drifts at unit speed: each wrap restarts the pose a little before or after frame 0, and the error accumulates. Each new pass should start at the position its tick count stands for, so long loops keep their pose.

AdvanceMotionTime keeps two clocks. ticks counts calls and decides the end at unit speed, while frame moves by frameStep * speed and decides the end at other speeds. For a loop, both limits are extended by one step. At the wrap, ticks loses n and frame loses end, whichever clock ended the pass. That is only right at unit speed if n ticks move frame by exactly end, which holds when frameStep is 1 and duration equals lastFrame. A stretched or shortened motion probably has a frameStep near lastFrame / duration, and then the extra tick is not worth one whole frame.

Take lastFrame 10, duration 20 and frameStep 0.5 at speed 1, starting from zero. The limits are n = 21 and end = 11. The 21st tick brings frame to 10.5, so the present lines leave frame at -0.5 with ticks at 0, and the next wrap leaves it at -1. With duration 5 and frameStep 2, n is 6, the sixth tick brings frame to 12, and the wraps leave 1, then 2, and so on. Under the new lines, ticks becomes 0 and frame becomes 0 * frameStep = 0 at each of these wraps.

I let the clock that ended the pass place the restart. At unit speed, frame is computed from the remaining ticks, so an excess in ticks is still carried over: 2 ticks left at frameStep 0.5 give frame 1. Clamping a negative frame to 0 would be smaller, but it would miss the shortened case, where the drift is positive. Changing end to n * frameStep would fix the regular case, but frame would still inherit rounding error, or any offset it had gained from ticks earlier. At other speeds frame ends the pass, so its subtraction and the cast back to ticks stay: at speed 1.5 with end 11, frame 12 still wraps to 1 and ticks becomes 1.

An ordinary loop with lastFrame and duration 10 and frameStep 1 still wraps from 11 to 0, and a motion without loop still stops at end and n. A speed inside the unit band but slightly below 1 also no longer leaves a small negative frame at the wrap. A test should run the stretched and the shortened loop through several wraps, checking that frame and ticks are both 0 after each one, and should keep the speed 1.5 case as a guard on the other branch.

@@ -95,7 +95,8 @@
 // Steps two clocks at once: ticks counts calls, frame is the position in the motion and moves by
 // frameStep * speed. At unit speed ticks decides the end, otherwise frame does. A loop gets one
 // extra step so that its last frame is shown: with lastFrame and duration 10, frames 0..10 appear
-// and the eleventh step wraps to 0.
+// and the eleventh step wraps to 0. The clock that ended the pass also places the start of the next
+// one, and the other clock is set from it, so the two cannot drift apart over many passes.
 void PlayerTask::AdvanceMotionTime() {
     float end = static_cast<float>(lastFrame);
     int32_t n = duration;
@@ -116,12 +117,18 @@
     if (!ended) return;
     motionEnded = 1;
     if (loop) {
-        // Subtracting keeps the overshoot. At speed 1.5 with end 11, the eighth step brings frame
-        // to 12, which wraps to 1; ticks would be 8 - 11 = -3, so it is taken from frame again and
-        // becomes 1.
-        ticks -= n;
-        frame -= end;
-        if (!unit) ticks = static_cast<int32_t>(frame);
+        // Subtracting keeps the overshoot of the clock that ended the pass.
+        if (unit) {
+            // n ticks need not move frame by end: with lastFrame 10, duration 20 and frameStep 0.5,
+            // the 21st tick brings frame to 10.5, and subtracting 11 would leave -0.5.
+            ticks -= n;
+            frame = static_cast<float>(ticks) * frameStep;
+        } else {
+            // At speed 1.5 with end 11, the eighth step brings frame to 12, which wraps to 1;
+            // ticks would be 8 - 11 = -3, so it is taken from frame and becomes 1.
+            frame -= end;
+            ticks = static_cast<int32_t>(frame);
+        }
     } else {
         frame = end;
         ticks = n;
